The keyring cases ask mostly for reads. Writes and removals on a keyring that refuses its unlock or has its prompt left open are not tested, although a password is stored and forgotten through them. The cases should show that those calls are refused or left unanswered just as reads are, bring no extra prompt, and leave the stored value alone. They should also tell an absent value from a refusal, and cover storing a new FTP password on a locked keyring, both dismissed and left open. Existing checks must stay, and the program itself must not change.

The cases run the desktop's secret store against a Secret Service of the tests' own, and nearly all of their calls are `keyring.read` on `ftp/controleMp`. The case of the late answer reads once more while a job is pending. The locked case has a table of four reads, and the case of the prompt left open loops over two reads. Only the two silent cases call anything else: one makes a single write, the other a write and a removal.

That leaves a gap where the damage would be worst. A read that is wrongly let through a dismissed prompt returns a wrong result, but a write or a removal wrongly let through changes what the user has stored. `SecretStore.h` promises that each call first unlocks what is locked, that a dismissal gives `Failed`, and that an unanswered call gives `NoAnswer`. It makes that promise for calls in general, so the cases should hold writes and removals to it as well.

There is a second weakness in the calls that are already there. The writes and the removal in the silent cases are made on `ftp/autre`, a name the keyring does not hold, while the closing read looks at `ftp/controleMp`. If such a call did go through after the service resumes, the closing read would still find `-123456` and the case would pass.

I therefore want one helper, `ask`, which makes a read, a write or a removal by its name and returns the result, the value and the error together. By default it works on `ftp/controleMp`, the value that the closing check reads. A write puts `1` there, so an unwanted write or removal has something visible to spoil. The last case already chooses between write and remove by comparing a string, so naming the call by a string follows the file's habit and gives the failure message its label for free.

The alternative is to copy the read lines once for a write and once for a removal in each case. That would triple blocks that differ in a single word, and the error text would have to be kept right in every copy. A parameterised suite would not fit well either, because each case runs again in a child process through a filter made of the suite and test names, and the setups differ from one case to the next.

The closing check becomes `expectNothingChanged`. It reads the value and expects `Found` with `-123456`, as the present lines do. Before that, it checks that neither `Collection.CreateItem` nor `Item.Delete` is among the calls recorded by the service. I add this because the fake service implements only as much of the protocol as reads and the unlock need. A write that reached it might therefore fail there without touching the item, and the value alone would not betray it.

In the locked case the table needs two more columns, the call and the name. Take a removal whose prompt is dismissed. Under the present lines no row asks for it, so a removal that ignored the refusal would go unseen. Under the new rows it is the fourth prompt, its result must be `Failed`, and its error must be `déverrouillage du trousseau refusé`. The prompt counts of the later rows shift accordingly: the read that is finally unlocked is the sixth prompt instead of the third.

The same table is the right place to separate an absent value from a refused one. Reading `ftp/autre` while the prompt is dismissed must give `Failed`, because nobody can know yet whether the value exists. Reading it once the keyring is open must give `Missing`, with the prompt count still at 6. The present comment says a refusal is never "not found", but no row shows when "not found" is the right answer, so a store that never reported `Missing` would pass.

For the prompt left open, time matters. The wait is 300 ms and the present prompt is answered after 1500 ms, which suits two reads. With a write and a removal added, four calls can wait 1200 ms in all, and that is too close to 1500 ms on a loaded machine. I raise the user's answer to 3000 ms. The wait for the unlock that follows allows 5000 ms, so it still has room. Each of the four calls must find one prompt shown, one `Service.Unlock`, no `Prompt.Dismiss` and the keyring still locked.

In the two silent cases and the late one, the calls made while an answer is pending become a loop over all three kinds. Each must return `NoAnswer` with `le trousseau attend encore une réponse`. The count that shows nothing was asked is checked inside the loop: `heldCalls` in the silent cases and `sessionsOpened` in the late one. In the case that goes through `SecretStore::backend()`, the present write is checked for its result but not for its error, and the loop closes that small hole too.

One level up, the restore on a locked keyring is covered through `readMp`, but storing a password is not. I add the matching case for `writeMp`, with the prompt dismissed and then left open. It starts from `cle-du-serveur` already stored and tries to store `une-autre-cle`. I make the store inside a `KeyringAction`, because that is how the engine describes one validation by the user, and one validation should show exactly one prompt.

When the prompt is dismissed, the result must be not ok, with the single notice `KeyringRefused` and the text made of `kKeyringRefusedMessage` and `kKeyringStoreText`. Nothing may be owed. A new run on the in-memory store must then restore `cle-du-serveur`, since `PasswordStore.h` promises that a failed store leaves the earlier password restorable. This matters because the logo is rewritten before the check value is written, so a refusal arrives halfway through.

When the prompt is left open, the notice must be `KeyringNoAnswer`, `storeOwed()` must be true, and `une-autre-cle` must still be in memory. I do not check `ok` there, because the header does not say which value an owed store returns, and a test should not settle that by guesswork. I also stop short of making the owed store once the user unlocks, because that would need the fake service to accept writes, which it probably does not. The test puts the in-memory store back before it lets the late unlock arrive.

Both password cases need the same preparation: a password stored as any run stores it, with its values then copied into the keyring. That moves into `storeInKeyring`, which returns whether the store succeeded, so that each case can still stop with `ASSERT_TRUE`. The comments that speak only of reads have to change where the cases now cover every kind of call. No other file is affected, because everything used is already declared by the headers this test includes.

@@ -59,6 +59,39 @@
         while (!done() && !deadline.hasExpired())
             pumpEvents(10);
     }
+    // One call of the store ("read", "write" or "remove") and what came of it. It
+    // is about the value the keyring holds unless another name is given, so that a
+    // write or a removal that should not go through has something to spoil.
+    struct Answer {
+        SecretBackend::Result result;
+        QString value, error;
+    };
+    static Answer ask(SecretBackend &store, const QByteArray &call, const QString &name = "ftp/controleMp") {
+        QString value, error;
+        const SecretBackend::Result result = call == "write"    ? store.write(name, "1", &error)
+                                             : call == "remove" ? store.remove(name, &error)
+                                                                : store.read(name, &value, &error);
+        return {result, value, error};
+    }
+    // No write or removal reached the service, and the value is read as it was put there.
+    void expectNothingChanged(SecretBackend &store) {
+        EXPECT_FALSE(service.calls.contains("Collection.CreateItem"));
+        EXPECT_FALSE(service.calls.contains("Item.Delete"));
+        const Answer kept = ask(store, "read");
+        EXPECT_EQ(kept.result, SecretBackend::Result::Found) << kept.error.toStdString();
+        EXPECT_EQ(kept.value, "-123456");
+    }
+    // A password stored as any run stores it; its values then live in the keyring.
+    bool storeInKeyring(const QString &password) {
+        resetForTests();
+        InitImagePassWord();
+        motDePasseFtp = Encode(password);
+        if (!writeMp())
+            return false;
+        for (auto it = secretStore->values.cbegin(); it != secretStore->values.cend(); ++it)
+            service.addItem(it.key(), "corvane", it.value().toUtf8());
+        return true;
+    }
     FakeSecretService service;
     bool started = false;
 };
@@ -82,24 +115,25 @@
     EXPECT_EQ(error, "le trousseau ne répond pas");
     EXPECT_EQ(service.sessionsAnswered, 0);
 
-    // While that answer is on its way, a second read fails at once without asking.
-    error.clear();
-    EXPECT_EQ(keyring.read("ftp/controleMp", &value, &error), SecretBackend::Result::NoAnswer);
-    EXPECT_EQ(error, "le trousseau attend encore une réponse");
-    EXPECT_EQ(service.sessionsOpened, 1);
+    // While that answer is on its way, any other call fails at once without asking.
+    for (const char *call : {"read", "write", "remove"}) {
+        const Answer answer = ask(keyring, call);
+        EXPECT_EQ(answer.result, SecretBackend::Result::NoAnswer) << call;
+        EXPECT_EQ(answer.error, "le trousseau attend encore une réponse") << call;
+        EXPECT_EQ(service.sessionsOpened, 1) << call;
+    }
 
     // The late answer arrives, finishes its own job and is dropped.
     waitUntil([&] { return service.sessionsAnswered >= 1; }, 10000);
     ASSERT_GE(service.sessionsAnswered, 1);
     pumpEvents(500);
-    value.clear();
-    EXPECT_EQ(keyring.read("ftp/controleMp", &value, &error), SecretBackend::Result::Found) << error.toStdString();
-    EXPECT_EQ(value, "-123456");
-}
-
-// A locked keyring: one unlock prompt per read. Dismissed, the read is refused
-// (never "not found", though the value is there); unlocked, the value is read
-// and the next read asks nothing.
+    expectNothingChanged(keyring);
+}
+
+// A locked keyring: one unlock prompt per call. Dismissed, the call is refused
+// (a read never says "not found", whether the value is there or not) and changes
+// nothing; unlocked, the value is read, the next reads ask nothing, and only then
+// is an absent value said to be missing.
 TEST_F(KeyringAnswers, ALockedKeyringPromptsOnceAndADismissalIsARefusal) {
     if (!insidePrivateBus())
         return;
@@ -108,26 +142,33 @@
     KeychainSecrets keyring(5000);
     const struct {
         const char *what;
+        const char *call;
+        QString name;
         bool dismiss;
         SecretBackend::Result result;
         QString value;
         int prompts;  // in all, so far
     } cases[] = {
-        {"dismissed", true, SecretBackend::Result::Failed, "", 1},
-        {"dismissed again", true, SecretBackend::Result::Failed, "", 2},
-        {"unlocked", false, SecretBackend::Result::Found, "-123456", 3},
-        {"already unlocked", false, SecretBackend::Result::Found, "-123456", 3},
+        {"dismissed", "read", "ftp/controleMp", true, SecretBackend::Result::Failed, "", 1},
+        {"dismissed again", "read", "ftp/controleMp", true, SecretBackend::Result::Failed, "", 2},
+        {"write dismissed", "write", "ftp/controleMp", true, SecretBackend::Result::Failed, "", 3},
+        {"removal dismissed", "remove", "ftp/controleMp", true, SecretBackend::Result::Failed, "", 4},
+        {"absent value, dismissed", "read", "ftp/autre", true, SecretBackend::Result::Failed, "", 5},
+        {"unlocked", "read", "ftp/controleMp", false, SecretBackend::Result::Found, "-123456", 6},
+        {"already unlocked", "read", "ftp/controleMp", false, SecretBackend::Result::Found, "-123456", 6},
+        {"absent value, already unlocked", "read", "ftp/autre", false, SecretBackend::Result::Missing, "", 6},
     };
     for (const auto &c : cases) {
         service.dismissPrompts = c.dismiss;
-        QString value, error;
-        EXPECT_EQ(keyring.read("ftp/controleMp", &value, &error), c.result) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
+        const Answer answer = ask(keyring, c.call, c.name);
+        EXPECT_EQ(answer.result, c.result) << c.what;
+        EXPECT_EQ(answer.value, c.value) << c.what;
         EXPECT_EQ(service.promptsShown, c.prompts) << c.what;
         if (c.dismiss) {
-            EXPECT_EQ(error, "déverrouillage du trousseau refusé") << c.what;
-        }
-    }
+            EXPECT_EQ(answer.error, "déverrouillage du trousseau refusé") << c.what;
+        }
+    }
+    expectNothingChanged(keyring);
 }
 
 // The start's restore on a locked keyring: one prompt for the whole restore. Its
@@ -136,13 +177,7 @@
 TEST_F(KeyringAnswers, TheRestoreOnALockedKeyringAsksOnceAndNamesTheRefusal) {
     if (!insidePrivateBus())
         return;
-    // A password stored as any run stores it; its values then live in the keyring.
-    resetForTests();
-    InitImagePassWord();
-    motDePasseFtp = Encode("cle-du-serveur");
-    ASSERT_TRUE(writeMp());
-    for (auto it = secretStore->values.cbegin(); it != secretStore->values.cend(); ++it)
-        service.addItem(it.key(), "corvane", it.value().toUtf8());
+    ASSERT_TRUE(storeInKeyring("cle-du-serveur"));
     const struct {
         const char *what;
         bool dismiss;
@@ -183,6 +218,59 @@
     }
 }
 
+// A new password validated on a locked keyring: one prompt for the whole store.
+// Its dismissal is named as the keyring's refusal and leaves the password stored
+// before restorable; a prompt still open at the end of the wait leaves the store
+// owed, with the new password in memory.
+TEST_F(KeyringAnswers, AStoreOnALockedKeyringAsksOnceAndNamesTheRefusal) {
+    if (!insidePrivateBus())
+        return;
+    ASSERT_TRUE(storeInKeyring("cle-du-serveur"));
+    const struct {
+        const char *what;
+        bool dismiss;
+        int answerMs;  // how long the user takes over the prompt
+        Notice::Kind notice;
+        QString text;
+    } cases[] = {
+        {"dismissed", true, 50, Notice::Kind::KeyringRefused, kKeyringRefusedMessage + kKeyringStoreText},
+        {"left open", false, 1500, Notice::Kind::KeyringNoAnswer,
+         kKeyringNoAnswerMessage + kKeyringNoAnswerStoreText},
+    };
+    for (const auto &c : cases) {
+        motDePasseFtp = Encode("une-autre-cle");
+        service.locked = true;
+        service.dismissPrompts = c.dismiss;
+        service.promptAnswerMs = c.answerMs;
+        service.promptsShown = 0;
+        KeychainSecrets keyring(500);
+        SecretStore::setBackend(&keyring);
+        PasswordResult r;
+        {
+            const KeyringAction validation;
+            r = writeMp();
+        }
+        EXPECT_EQ(r.notices.size(), 1) << c.what;
+        if (!r.notices.isEmpty()) {
+            EXPECT_EQ(r.notices.first().kind, c.notice) << c.what;
+            EXPECT_EQ(r.notices.first().text, c.text) << c.what;
+        }
+        EXPECT_EQ(storeOwed(), !c.dismiss) << c.what;
+        EXPECT_EQ(service.promptsShown, 1) << c.what;
+        EXPECT_FALSE(service.calls.contains("Collection.CreateItem")) << c.what;
+        SecretStore::setBackend(secretStore.get());
+        if (c.dismiss) {
+            EXPECT_FALSE(r.ok) << c.what;
+            resetForTests();  // a new run: nothing in memory
+            EXPECT_TRUE(readMp()) << c.what;
+        }
+        EXPECT_EQ(Decode(motDePasseFtp), c.dismiss ? "cle-du-serveur" : "une-autre-cle") << c.what;
+        // A prompt left open has its answer before its keyring goes.
+        waitUntil([this] { return !service.locked; }, c.dismiss ? 0 : 3000);
+        pumpEvents(100);
+    }
+}
+
 // A keyring that does not answer (a stopped daemon) is still the store of the
 // run: the session's bus says a Secret Service is there. Its reads say it did
 // not answer, never "missing"; nothing goes to the file; once it answers again
@@ -199,11 +287,12 @@
     // On the bus, silent: kept. The choice's one question goes unanswered, and
     // the calls after it neither ask nor wait again.
     EXPECT_EQ(SecretStore::backend().where(), "keyring");
-    QString value, error;
-    EXPECT_EQ(SecretStore::backend().read("ftp/controleMp", &value, &error), SecretBackend::Result::NoAnswer);
-    EXPECT_EQ(error, "le trousseau attend encore une réponse");
-    EXPECT_EQ(SecretStore::backend().write("ftp/autre", "1", &error), SecretBackend::Result::NoAnswer);
-    EXPECT_EQ(service.heldCalls(), 1);
+    for (const char *call : {"read", "write", "remove"}) {
+        const Answer answer = ask(SecretStore::backend(), call);
+        EXPECT_EQ(answer.result, SecretBackend::Result::NoAnswer) << call;
+        EXPECT_EQ(answer.error, "le trousseau attend encore une réponse") << call;
+        EXPECT_EQ(service.heldCalls(), 1) << call;
+    }
     EXPECT_FALSE(QFile::exists(SecretStore::fallbackFolder() + "/secrets.txt"));
     EXPECT_EQ(heard, 0);
 
@@ -211,42 +300,38 @@
     waitUntil([&heard] { return heard > 0; }, 5000);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(SecretStore::backend().where(), "keyring");
-    value.clear();
-    EXPECT_EQ(SecretStore::backend().read("ftp/controleMp", &value, &error), SecretBackend::Result::Found)
-        << error.toStdString();
-    EXPECT_EQ(value, "-123456");
+    expectNothingChanged(SecretStore::backend());
 }
 
 // The unlock prompt belongs to the user: when the wait ends with it still open,
 // it stays open (never withdrawn), the read says the keyring has not answered
-// yet, a read meanwhile brings no second prompt, and the user's late unlock
-// serves the next read.
+// yet, a read, write or removal meanwhile says the same and brings no second
+// prompt, and the user's late unlock serves the next read.
 TEST_F(KeyringAnswers, AnUnlockPromptLeftOpenStaysOpenAndALateUnlockServesTheNextRead) {
     if (!insidePrivateBus())
         return;
     service.addItem("ftp/controleMp", "corvane", "-123456");
     service.locked = true;
     service.dismissPrompts = false;
-    service.promptAnswerMs = 1500;
+    service.promptAnswerMs = 3000;  // well beyond the four waits below together
     int heard = 0;
     SecretStore::onAnsweringAgain([&heard] { ++heard; });
     KeychainSecrets keyring(300);
-    for (const char *when : {"first wait", "asked again while it is open"}) {
-        QString value, error;
-        EXPECT_EQ(keyring.read("ftp/controleMp", &value, &error), SecretBackend::Result::NoAnswer) << when;
-        EXPECT_EQ(error, "le trousseau n'a pas encore répondu") << when;
-        EXPECT_EQ(service.promptsShown, 1) << when;
-        EXPECT_EQ(service.calls.count("Service.Unlock"), 1) << when;
-        EXPECT_FALSE(service.calls.contains("Prompt.Dismiss")) << when;
-        EXPECT_TRUE(service.locked) << when;
+    // The first read opens the prompt; the calls after it find it open.
+    for (const char *call : {"read", "read", "write", "remove"}) {
+        const Answer answer = ask(keyring, call);
+        EXPECT_EQ(answer.result, SecretBackend::Result::NoAnswer) << call;
+        EXPECT_EQ(answer.error, "le trousseau n'a pas encore répondu") << call;
+        EXPECT_EQ(service.promptsShown, 1) << call;
+        EXPECT_EQ(service.calls.count("Service.Unlock"), 1) << call;
+        EXPECT_FALSE(service.calls.contains("Prompt.Dismiss")) << call;
+        EXPECT_TRUE(service.locked) << call;
     }
     // The user unlocks, later.
     waitUntil([this] { return !service.locked; }, 5000);
     waitUntil([&heard] { return heard > 0; }, 2000);
     EXPECT_EQ(heard, 1);
-    QString value, error;
-    EXPECT_EQ(keyring.read("ftp/controleMp", &value, &error), SecretBackend::Result::Found) << error.toStdString();
-    EXPECT_EQ(value, "-123456");
+    expectNothingChanged(keyring);
     EXPECT_EQ(service.promptsShown, 1);
     EXPECT_FALSE(service.calls.contains("Prompt.Dismiss"));
 }
@@ -262,17 +347,15 @@
     int heard = 0;
     SecretStore::onAnsweringAgain([&heard] { ++heard; });
     KeychainSecrets keyring(300);
-    QString value, error;
-    EXPECT_EQ(keyring.read("ftp/controleMp", &value, &error), SecretBackend::Result::NoAnswer);
-    EXPECT_EQ(error, "le trousseau ne répond pas");
+    const Answer first = ask(keyring, "read");
+    EXPECT_EQ(first.result, SecretBackend::Result::NoAnswer);
+    EXPECT_EQ(first.error, "le trousseau ne répond pas");
     const int held = service.heldCalls();
-    for (const char *what : {"write", "remove"}) {
-        error.clear();
-        const SecretBackend::Result r = QByteArray(what) == "write" ? keyring.write("ftp/autre", "1", &error)
-                                                                     : keyring.remove("ftp/autre", &error);
-        EXPECT_EQ(r, SecretBackend::Result::NoAnswer) << what;
-        EXPECT_EQ(error, "le trousseau attend encore une réponse") << what;
-        EXPECT_EQ(service.heldCalls(), held) << what;
+    for (const char *call : {"read", "write", "remove"}) {
+        const Answer answer = ask(keyring, call);
+        EXPECT_EQ(answer.result, SecretBackend::Result::NoAnswer) << call;
+        EXPECT_EQ(answer.error, "le trousseau attend encore une réponse") << call;
+        EXPECT_EQ(service.heldCalls(), held) << call;
     }
     EXPECT_EQ(heard, 0);
 
@@ -280,7 +363,5 @@
     waitUntil([&heard] { return heard > 0; }, 5000);
     pumpEvents(100);
     EXPECT_EQ(heard, 1);
-    value.clear();
-    EXPECT_EQ(keyring.read("ftp/controleMp", &value, &error), SecretBackend::Result::Found) << error.toStdString();
-    EXPECT_EQ(value, "-123456");
-}
+    expectNothingChanged(keyring);
+}
